The rotation tests leave several documented rules unchecked. Nothing covers drags from a row outside the list or to a negative row, songs with equal stored ranks, a path that appears twice in the written list or in two categories, or a drag after a shuffle. The memory rebuild is never run with days after today included, with special modes other than the standby list counted, or with two plays on one day. A mistake in any of these could silently reorder a station's songs or falsify their last plays. Please add checks for these cases and keep all existing ones.

The rules I want to pin down are already promised by the header of the rotation code, so the work is to turn those promises into checks. The program itself stays as it is, and every expected value has to follow from the header or from a check that already passes. Where the header does not settle an outcome, I leave the case out.

The first gap is in the drag test. It refuses a drop on the same row with `DragRotateSong(songs, 1, 1)` and a drop past the end with `DragRotateSong(songs, 0, 5)`. The header says that false comes back for any row outside the list, and that applies to the dragged row as well as to the target. A version that checks only for equal rows and the upper bound of `to` passes the present two lines, yet it could index the vector with -1 when the dragged row is negative.

I therefore add the calls with `to` equal to -1, `from` equal to -1, `from` equal to 5, and both equal to 5. The last one matters because both arguments are equal and also out of range, so either reason is enough to refuse it. After these calls I compare the list directly with s5=5 down to s1=1. The present lines go straight on to a successful drag, so an unwanted change by a refused call would only show up mixed with that drag's own result.

The second gap is loading. The drag test writes distinct stored values, so it cannot say what happens when songs share one. The header promises the table's order for equal ranks, and a plain unstable sort would break that without failing anything here. I store z, a and m with `FRotate` 5 and then top with 9. The expected list is top=4, z=3, a=2, m=1. The names are deliberately not alphabetical, so a fallback to sorting by name would give a, m, z and fail.

In the same test I put one Rock song at 7, between the two Pop values. If the category filter were lost, that song would land in second place and the count would rise to five. I also check the path of the first record, because `WriteCategory` takes a list of these records and the header calls this field the whole stored path. A category without songs should simply load as an empty list.

The third gap is writing. `WriteCategory` is documented to touch the rows of the named category, with the first entry of a repeated path deciding the rank. To test both, I place the path `\a` in Pop and in Rock. Pop starts with a at 1 and b at 2, so it loads as b=2, a=1. I then write a with 7, b with 5 and a once more with 3.

If the first entry counts, a holds 7 against b's 5 and Pop loads as a=2, b=1. If the last one counted, a would hold 3 and b would still lead. In Rock, a stands at 10 and r at 8, so a leads. A write that leaked into Rock would lower a to 7 and put r first, so a single order comparison catches it. I compare loaded orders instead of raw `FRotate` values, because the order is the effect the station notices and it does not depend on the column's value type.

This test uses the name a twice, which goes against the comment on `Song` that names must differ within a test. The reason given there is that `History` builds the same path to match a play to its song. A test that adds no plays has no such matching to confuse, so I narrow the comment to tests that add plays. Changing the helper's path scheme instead would add a parameter that only this test needs.

The fourth gap is a drag after a shuffle. A shuffle numbers the songs from n-1 down to 0, whereas loading numbers them from n down to 1. The drag is documented to give the moved song the target's rank and shift the rows between by one, so it should keep whichever numbering it finds. With s3, s2, s1 loaded and the draws 2, 2, 0, the shuffle gives s2=2, s3=1, s1=0. Dragging the last row to the top must then give s1=2, s2=1, s3=0. An implementation that renumbered from the song count would give 3, 2, 1 instead. Writing and loading again must keep that order and bring back 3 to 1, which also shows that a stored rank of 0 sorts last.

The memory rebuild is where the options matter most. `Days` equal to 2 means every accepted list, and `SpecialLists` equal to 0 means all special lists. As far as I know the existing cases do not use the first value at all, and use the second only where it makes no difference, though that deserves a check against the table of cases. I use three songs: past, played three days ago at hour 6 and also two days ahead at hour 4; soon, played only tomorrow at hour 8; and mode, played only on day 73049.

With days up to today and no special lists, past gets today minus 3 and hour 6, while soon and mode keep 40000 and 1. With every day allowed, past moves to today plus 2 and hour 4, and soon gets tomorrow and hour 8. Allowing only the standby list must leave mode alone, since 73049 is not the standby list's day 73050. Allowing all special lists gives mode 73049 and hour 3. A last run without special lists but with `ClearNotFound` set must blank mode, with no category given, so that flag is seen to work across all songs. The Rock category of mode makes that run cover more than one category.

A second short test looks at two plays on one day. The later hour has to win whichever row was added first, so one song gets hour 23 and then hour 0, and another gets them the other way round. Both must end at 23. A third song is played only at hour 0 and must keep yesterday's date with hour 0. This guards against treating midnight as a missing hour. I do not test hour 24, because nothing I rely on says how that exact value is treated.

These runs need the same preparation that the loop over the cases performs now: reset every song to 40000 and 1, rebuild, read the three columns back. Copying that `UPDATE` and the column list into each new check would invite them to drift apart. I move both steps into the fixture, one function that reads the memory and one that resets, rebuilds and then reads. The existing loop compares the same rows with the same message, and the `ClearCategoryMemory` check reads through the same function, so neither loses anything.

I considered extending the existing table of cases with the new songs instead. Each added song would need a row in every existing case, and the expectations would become harder to read for no extra coverage. Separate tests keep each expected list at three rows and name the rule that broke. All play days except the fixed 73049 are computed from the fixture's clock through `::Date()`, so the tests do not depend on the day on which they run.

@@ -17,7 +17,8 @@
 class RotationOrder : public testing::Test {
 protected:
     // The path is a backslash plus the name, and History builds the same path, which is how a play
-    // is matched to its song. Names must therefore differ within a test.
+    // is matched to its song. Names must therefore differ within a test that adds plays; a test of
+    // the ranks alone may put one path into two categories.
     static void Song(const std::string& name, const std::string& category, int rotate, int64_t dateUsed = 40000,
                      int hourUsed = 1)
     {
@@ -46,6 +47,22 @@
                                                 {"FNumber", int64_t{0}},
                                                 {"FType", int64_t{type}},
                                                 {"FPath", "\\" + name}});
+    }
+
+    using MemoryRows = std::vector<std::vector<SqlValue>>;
+    // What the song table holds of the last plays: FName, FDateUsed and FHourUsed, by name.
+    static MemoryRows Memory()
+    {
+        return RotationStation::Rows(kBaseSongTable, "FName, FDateUsed, FHourUsed", "FName");
+    }
+    // Puts all songs back to the preset values first, so no rebuild sees the result of the one
+    // before.
+    static MemoryRows Rebuild(const TSetMemoryOptions& options)
+    {
+        RotationStation::Exec("UPDATE \"" + GetTablePath(kBaseSongTable) +
+                              "\" SET FDateUsed = 40000, FHourUsed = 1");
+        ExecuteSetMemory(options);
+        return Memory();
     }
 
     // gtest creates the fixture anew for each test, so every test starts with its own station.
@@ -64,6 +81,12 @@
     // and the order checked next shows that the list did not change.
     EXPECT_FALSE(DragRotateSong(songs, 1, 1));
     EXPECT_FALSE(DragRotateSong(songs, 0, 5));
+    // So are a target before the first row and a dragged row outside the list.
+    EXPECT_FALSE(DragRotateSong(songs, 0, -1));
+    EXPECT_FALSE(DragRotateSong(songs, -1, 0));
+    EXPECT_FALSE(DragRotateSong(songs, 5, 0));
+    EXPECT_FALSE(DragRotateSong(songs, 5, 5));
+    EXPECT_EQ(Order(songs), (std::vector<std::string>{"s5=5", "s4=4", "s3=3", "s2=2", "s1=1"}));
     ASSERT_TRUE(DragRotateSong(songs, 0, 2));
     // s5 lands on index 2 while s4 and s3 each move up one. The ranks stay with the positions,
     // still 5 to 1, and are not carried along by the songs.
@@ -73,6 +96,38 @@
     // The upward case: the last song goes to the top and the other four move down one.
     ASSERT_TRUE(DragRotateSong(songs, 4, 0));
     EXPECT_EQ(Order(songs), (std::vector<std::string>{"s1=5", "s4=4", "s3=3", "s5=2", "s2=1"}));
+}
+
+TEST_F(RotationOrder, LoadingKeepsEqualRanksInTheTablesOrder)
+{
+    // The three songs of rank 5 are not added in name order, so sorting them by name would show.
+    Song("z", "Pop", 5);
+    Song("a", "Pop", 5);
+    Song("m", "Pop", 5);
+    Song("top", "Pop", 9);
+    // Its rank lies between those of Pop, so it would come second if it were loaded with them.
+    Song("r", "Rock", 7);
+    const std::vector<TRotateSongRec> songs = LoadRotateSongs("Pop");
+    ASSERT_EQ(Order(songs), (std::vector<std::string>{"top=4", "z=3", "a=2", "m=1"}));
+    EXPECT_EQ(songs[0].Path, "\\top");
+    EXPECT_TRUE(LoadRotateSongs("Jazz").empty());
+}
+
+TEST_F(RotationOrder, WritingTakesTheFirstEntryOfAPathAndLeavesOtherCategories)
+{
+    // Both categories hold a song with the path of "a".
+    Song("a", "Pop", 1);
+    Song("b", "Pop", 2);
+    Song("a", "Rock", 10);
+    Song("r", "Rock", 8);
+    EXPECT_EQ(Order(LoadRotateSongs("Pop")), (std::vector<std::string>{"b=2", "a=1"}));
+    // The second entry of "a" would put it behind b if it counted.
+    const std::vector<TRotateSongRec> songs = {
+        {"a", "", "\\a", 7}, {"b", "", "\\b", 5}, {"a", "", "\\a", 3}};
+    WriteCategory("Pop", songs);
+    EXPECT_EQ(Order(LoadRotateSongs("Pop")), (std::vector<std::string>{"a=2", "b=1"}));
+    // A rank of 7 written into Rock as well would put "a" behind r.
+    EXPECT_EQ(Order(LoadRotateSongs("Rock")), (std::vector<std::string>{"a=2", "r=1"}));
 }
 
 TEST_F(RotationOrder, ShuffleRanksFromNMinusOneDown)
@@ -89,6 +144,23 @@
     ShuffleRotateSongs(three, [&](int) { return draws[next++]; });
     // i=0 swaps with 2: c b a; i=1 swaps with 2: c a b; i=2 swaps with 0: b a c.
     EXPECT_EQ(Order(three), (std::vector<std::string>{"b=2", "a=1", "c=0"}));
+}
+
+TEST_F(RotationOrder, DraggingAfterAShuffleKeepsTheShuffledRanks)
+{
+    for (int r : {3, 2, 1})
+        Song("s" + std::to_string(r), "Pop", r * 10);
+    std::vector<TRotateSongRec> songs = LoadRotateSongs("Pop");
+    std::vector<int> draws = {2, 2, 0};
+    size_t next = 0;
+    ShuffleRotateSongs(songs, [&](int) { return draws[next++]; });
+    EXPECT_EQ(Order(songs), (std::vector<std::string>{"s2=2", "s3=1", "s1=0"}));
+    // The ranks still run from 2 to 0: the drag does not number the list from the song count.
+    ASSERT_TRUE(DragRotateSong(songs, 2, 0));
+    EXPECT_EQ(Order(songs), (std::vector<std::string>{"s1=2", "s2=1", "s3=0"}));
+    // Only loading numbers them from 3 again, in the order that was written.
+    WriteCategory("Pop", songs);
+    EXPECT_EQ(Order(LoadRotateSongs("Pop")), (std::vector<std::string>{"s1=3", "s2=2", "s3=1"}));
 }
 
 TEST_F(RotationOrder, CategoriesShowTheirSlipTargetAndMemoryTexts)
@@ -118,7 +190,7 @@
     // Clearing sets the date to NULL and the hour to 0 for the songs of that category, while b and
     // c in other categories keep 40000 and 1.
     ClearCategoryMemory("Pop");
-    EXPECT_EQ(RotationStation::Rows(kBaseSongTable, "FName, FDateUsed, FHourUsed", "FName"),
+    EXPECT_EQ(Memory(),
               (std::vector<std::vector<SqlValue>>{{"a", SqlValue{}, int64_t{0}},
                                                   {"b", int64_t{40000}, int64_t{1}},
                                                   {"c", int64_t{40000}, int64_t{1}}}));
@@ -171,14 +243,61 @@
           {"d", int64_t{40000}, int64_t{1}}, {"y2k", int64_t{36526}, int64_t{7}}}},
     };
     for (const Case& c : cases) {
-        // Puts all songs back to the preset values, so no case sees the result of the one before.
-        RotationStation::Exec("UPDATE \"" + GetTablePath(kBaseSongTable) +
-                              "\" SET FDateUsed = 40000, FHourUsed = 1");
-        ExecuteSetMemory(c.options);
-        EXPECT_EQ(RotationStation::Rows(kBaseSongTable, "FName, FDateUsed, FHourUsed", "FName"),
-                  c.rows)
+        EXPECT_EQ(Rebuild(c.options), c.rows)
             << c.options.Category << c.options.Days << c.options.SpecialLists;
     }
+}
+
+TEST_F(RotationOrder, MemoryRebuildCountsComingDaysAndSpecialModesWhenAsked)
+{
+    const double today = std::floor(::Date());
+    const int64_t t = static_cast<int64_t>(today);
+    Song("mode", "Rock", 1);
+    Song("past", "Pop", 1);
+    Song("soon", "Pop", 1);
+    History(73049, 3, "mode");      // a special mode, not the standby list
+    History(today - 3, 6, "past");
+    History(today + 2, 4, "past");  // a day accepted ahead
+    History(today + 1, 8, "soon");
+    // Up to today: the coming plays do not count.
+    EXPECT_EQ(Rebuild({"", 1, 2, false}), (MemoryRows{{"mode", int64_t{40000}, int64_t{1}},
+                                                      {"past", t - 3, int64_t{6}},
+                                                      {"soon", int64_t{40000}, int64_t{1}}}));
+    // Every accepted list, without the special ones and then with the standby list alone: the
+    // special mode stays out both times.
+    for (int special : {2, 1})
+        EXPECT_EQ(Rebuild({"", 2, special, false}),
+                  (MemoryRows{{"mode", int64_t{40000}, int64_t{1}},
+                              {"past", t + 2, int64_t{4}},
+                              {"soon", t + 1, int64_t{8}}}))
+            << special;
+    // All special lists.
+    EXPECT_EQ(Rebuild({"", 2, 0, false}), (MemoryRows{{"mode", int64_t{73049}, int64_t{3}},
+                                                      {"past", t + 2, int64_t{4}},
+                                                      {"soon", t + 1, int64_t{8}}}));
+    // Without a category the clear flag reaches the songs of all of them.
+    EXPECT_EQ(Rebuild({"", 2, 2, true}), (MemoryRows{{"mode", SqlValue{}, int64_t{0}},
+                                                     {"past", t + 2, int64_t{4}},
+                                                     {"soon", t + 1, int64_t{8}}}));
+}
+
+TEST_F(RotationOrder, MemoryRebuildTakesTheLaterHourOfOneDay)
+{
+    const double today = std::floor(::Date());
+    const int64_t t = static_cast<int64_t>(today);
+    Song("down", "Pop", 1);
+    Song("up", "Pop", 1);
+    Song("zero", "Pop", 1);
+    // The order in which the plays were added does not matter.
+    History(today - 1, 23, "down");
+    History(today - 1, 0, "down");
+    History(today - 1, 0, "up");
+    History(today - 1, 23, "up");
+    // Hour 0 is a play like any other and keeps its date.
+    History(today - 1, 0, "zero");
+    EXPECT_EQ(Rebuild({"", 0, 2, false}), (MemoryRows{{"down", t - 1, int64_t{23}},
+                                                      {"up", t - 1, int64_t{23}},
+                                                      {"zero", t - 1, int64_t{0}}}));
 }
 
 TEST_F(RotationOrder, EstimateCountsCategorySlotsOfTheTemplate)
